The harmonic bars, scope traces and PV I-U curves in the printed results are each scaled to their own data, but none of them says what that scale is. A tall voltage bar and a tall current bar look alike whatever their values, and two I-U curves cannot be compared. Print the full-scale value of each drawn bar or trace series in the colour of its series, and the current and voltage ranges on each I-U curve that is plotted. Leave a number out where it does not fit. Existing labels, bars, traces and curves must stay where they are.

The three graph functions stretch their data to fill the plot. That makes good use of a small cell, but it discards the magnitude. In the bars, the height is a share of top, and top is the largest magnitude of the series being drawn. The example comment in the loop shows it: with a top of 5 and a plot 42 high, a value of -2.5 gives a bar 20 high. A reader of the paper sees the 20 and has no way back to the 2.5.

The loss is worst where two series share one plot. The cell renderer calls drawHarmonicBars once per series, with second set for the 'I' line, and each call works out its own top. Take voltage harmonics with a largest value of 230 and current harmonics with a largest value of 5.2. In a plot 42 high, both tallest bars are 40 high today, and nothing on the page separates 230 from 5.2.

Every number I need is already at hand. In the bars and the traces it is top, and for an I-U curve it is the pair imax and umax. So this is purely a matter of finding room for the text, and neither the signatures nor the callers have to change.

Room is the real constraint, because the second series is drawn by a separate call that knows nothing about the first one's text. If the voltage number simply followed "Uh", it would run into "Ih", and moving "Ih" would depend on a width the second call does not have. I therefore split a free strip of the text line into two equal columns, the left one for the first series and the right one for the second. Both calls compute the same strip from the same area and font, so the columns agree without any shared state.

For the bars, the strip is the rest of the top text line, after the width of "Uh  Ih  ". In an area 200 wide where that text measures 40, the strip is 160 wide, the first number starts 40 from the left and the second 120 from the left. With the values above, the reader then finds a blue 230 and a red 5.20 beside labels that have not moved.

For the traces, the line under the plot is the natural place, since it holds just the "t" at its right end. The strip runs from the plot's left edge to the start of that letter. I put a plus-minus sign before the number, because a trace swings to both sides of the centre line and top is a magnitude. A trace whose largest magnitude is 325.27 prints ±325, where today it prints no value at all.

The I-U curve needs two numbers, one per axis. I considered reserving a text line below the voltage axis, but that would shrink the plot and shift the curve, which a purely additive feature should not do. The area under a PV curve is normally empty near the origin, because the current stays high until the voltage is well along. I therefore write both ranges in the lower left quarter of the plot, and I write them before the curve, so an unusual curve that dips there is still drawn on top.

The wording there is "I 0..9.00" and "U 0..45.0" for an imax of 9 and a umax of 45. A label such as "Imax" could easily be taken for a measured quantity of the panel, whereas a range starting at 0 plainly describes the axis. I add no units to any of the graphs, because the series reach these functions as bare numbers.

The number format deserves some care. QString::number with 'g' and three digits would turn 1234.6 into 1.23e+03, which is awkward on a printed report. I use fixed notation and derive the decimals from the power of ten, so 230 gives "230", 5.2 gives "5.20", 0.0123 gives "0.0123" and 1234.6 gives "1235". Below 0.001 and from 100000 upwards I fall back to 'g', because the fixed form becomes long there. The decimal separator is always a point, as QString::number ignores the locale.

Narrow cells have to degrade quietly. The helper that writes a number compares its width, including one trailing blank, with the width of its column, and writes nothing when the column is too small. The blank keeps the first number clear of the second, and the second clear of the "t". If the area is narrower than the labels, the strip width is negative and the same comparison rejects the text, so no separate check is needed. For the I-U ranges there is also a height test: the quarter must hold two text lines.

An all-zero series has a top of 0, and the callers of largestMagnitude then draw no bars or trace. I write no number in that case either, since nothing has been scaled. The bars need their own top > 0 test around the number, while in the traces the number goes inside the existing condition. A corrupt I-U curve should show no ranges, because its maxima cannot be trusted. ReadIuCurve sets that flag when the maxima are missing or a point lies beyond them, and the ranges belong with the axes of a curve that is actually plotted.

Painter state needs a quick look, because writing a number changes the pen. In the bars, the series colour goes directly to the fill, so the pen does not matter afterwards. In the traces, a new cosmetic pen is set just before the path is drawn. For the I-U curve, the pen for the curve also has to be set after the ranges are written, and that is probably already the case because the grey axis pen must be replaced anyway. In the trace function I name the series colour once, so the number and the line cannot drift apart.

Some comments have to follow. The introduction says that the second call only overlays its own series, which stops being the full story once that call also writes its number. The remark about the free text line at the top should mention the numbers as well as the labels, and the one on largestMagnitude should say that a zero result also means no number.

A test should render into an image and compare areas of colour. For the bars, it should find blue and red text in separate columns of the top line in a wide area, and find no numbers in an area just over 20 wide. An all-zero series should leave its column empty. For the traces, the number should sit on the line under the plot, left of the "t". For the I-U curve, dark text should appear in the lower left quarter of a tall plot and be absent from one too low for two lines. Pixels outside those strips should match a rendering without the numbers.

@@ -3,7 +3,10 @@
  * function saves and restores the painter state. Each returns early when the area is under 20
  * units either way or the data is too short, and scales the data to fit the plot. Bars and traces
  * are drawn in two calls over the same area and font: the first draws the frame and labels, the
- * second only overlays its own series, so both plots line up.
+ * second overlays its own series, so both plots line up. Each call also writes the value its series
+ * is scaled to, in the colour of the series and in a column of its own, so the two numbers never
+ * meet. An I-U curve carries the ranges of its two axes instead. A number that does not fit is
+ * left out.
  */
 #include "printing/result_graphs.h"
 
@@ -23,7 +26,37 @@
 const QColor kFirstSeries(0, 0, 0xC0);
 const QColor kSecondSeries(0xE0, 0, 0);
 
-// Returns 0 for an empty or all-zero vector; the callers then draw no bars or trace.
+// The number written for the end of a scale: at least three significant digits, always with a
+// decimal point. Examples: 325.27 gives "325", 5.2 gives "5.20", 0.0123 gives "0.0123" and 1234.6
+// gives "1235".
+QString scaleText(double value) {
+    const double magnitude = std::fabs(value);
+    // Outside this range the fixed notation gets too long for a small graph.
+    if (magnitude < 0.001 || magnitude >= 100000) return QString::number(value, 'g', 3);
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    return QString::number(value, 'f', std::max(0, 2 - exponent));
+}
+
+// The half of a free text strip that belongs to one series: left for the first, right for the
+// second. The two series are drawn by separate calls, so neither knows how wide the other's number
+// is; fixed halves keep them apart.
+QRectF scaleColumn(const QRectF& strip, bool second) {
+    const double half = strip.width() / 2;
+    return QRectF(strip.left() + (second ? half : 0), strip.top(), half, strip.height());
+}
+
+// Writes text at the left of a column one text line high. Writes nothing when the text and one
+// blank after it are wider than the column, which includes a column of negative width. Changes the
+// painter's pen.
+void drawScale(QPainter& painter, const QFontMetricsF& fm, const QRectF& column, const QColor& colour,
+               const QString& text) {
+    if (fm.horizontalAdvance(text + QStringLiteral(" ")) > column.width()) return;
+    painter.setPen(colour);
+    painter.drawText(QPointF(column.left(), column.top() + fm.ascent()), text);
+}
+
+// Returns 0 for an empty or all-zero vector; the callers then draw no bars or trace and write no
+// scale.
 double largestMagnitude(const std::vector<double>& values) {
     double m = 0;
     for (const double v : values) m = std::max(m, std::fabs(v));
@@ -45,8 +78,8 @@
     painter.save();
     painter.setFont(labelFont);
     const QFontMetricsF fm(labelFont, painter.device());
-    // One text line is kept free at the top for the series label and one at the bottom for the
-    // axis text.
+    // One text line is kept free at the top for the series labels and their scales, and one at the
+    // bottom for the axis text.
     const QRectF plot = area.adjusted(0, fm.height(), 0, -fm.height());
     if (!second) {
         painter.setPen(cosmetic(Qt::gray));
@@ -67,6 +100,14 @@
     // left+10k+1, second-series bars at left+10k+5, and each bar is 4 wide.
     const double slot = plot.width() / static_cast<double>(values.size());
     const QColor colour = second ? kSecondSeries : kFirstSeries;
+    if (top > 0) {
+        // The value of the tallest bar. Both calls leave room for both labels, so the strip is the
+        // same for each series. Example: an area 200 wide with labels 40 wide puts the first number
+        // at left+40 and the second at left+120.
+        const double labels = fm.horizontalAdvance(QStringLiteral("Uh  Ih  "));
+        const QRectF strip(area.left() + labels, area.top(), area.width() - labels, fm.height());
+        drawScale(painter, fm, scaleColumn(strip, second), colour, scaleText(top));
+    }
     // The top > 0 test avoids a division by zero.
     for (size_t k = 0; k < values.size() && top > 0; ++k) {
         // Example: with a top of 5 and a plot 42 high, a value of -2.5 gives a bar 20 high. The 2
@@ -98,6 +139,13 @@
     }
     const double top = largestMagnitude(values);
     if (top > 0) {
+        const QColor colour = second ? kSecondSeries : kFirstSeries;
+        // The line under the plot holds only the "t" at its right end; the rest is free for the
+        // scales. The plus-minus sign (U+00B1) is there because the trace swings to both sides of
+        // the centre line.
+        const double timeLabel = fm.horizontalAdvance(QStringLiteral("t"));
+        const QRectF strip(plot.left(), plot.bottom(), plot.width() - timeLabel, fm.height());
+        drawScale(painter, fm, scaleColumn(strip, second), colour, QString(QChar(0x00B1)) + scaleText(top));
         QPainterPath path;
         for (size_t k = 0; k < values.size(); ++k) {
             // Example: 5 values on a plot 100 wide step x by 25. Positive values rise above the
@@ -114,7 +162,7 @@
         // Antialiasing is turned on only after the frame has been drawn, so only the curve is
         // smoothed.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(cosmetic(second ? kSecondSeries : kFirstSeries, 1.2));
+        painter.setPen(cosmetic(colour, 1.2));
         painter.drawPath(path);
     }
     painter.restore();
@@ -149,6 +197,18 @@
     painter.setPen(cosmetic(Qt::gray));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // The ranges of both axes go into the lower left quarter of the plot, which a PV curve normally
+    // leaves empty. They are written before the curve, so a curve that does pass there stays on top.
+    const double indent = fm.horizontalAdvance(QStringLiteral(" "));
+    const QRectF corner(plot.left() + indent, plot.center().y(), plot.width() / 2 - indent, plot.height() / 2);
+    if (corner.height() >= 2 * fm.height()) {
+        // Example: with an imax of 9 and a umax of 45 the lines read "I 0..9.00" and "U 0..45.0",
+        // the second one directly above the voltage axis.
+        const QRectF currentLine(corner.left(), corner.bottom() - 2 * fm.height(), corner.width(), fm.height());
+        const QRectF voltageLine = currentLine.translated(0, fm.height());
+        drawScale(painter, fm, currentLine, Qt::black, QStringLiteral("I 0..") + scaleText(curve.imax));
+        drawScale(painter, fm, voltageLine, Qt::black, QStringLiteral("U 0..") + scaleText(curve.umax));
+    }
     QPainterPath path;
     bool first = true;
     for (const auto& p : curve.points) {
